span_bench times compose on a single pair of maps, and that second map rewrites every digit, so its boundaries interleave with the first map's. The case where long runs of first-map segments lie under one outer identity is never measured, nor is compose_group_by_group, so nobody can see what passing such runs at once gains.

Add a `--sparse` option that prints, for each map size, two more columns: compose with a rarely rewriting second map, and the group-by-group reference on the same maps. Without arguments the table must stay as it is. Any other arguments should give a usage message and a non-zero exit.

The benchmark calls SpanMap::compose on exactly one pair per size, first.map and second.map. The comment on build_second says what that second map looks like: over a text of the form "ab1ab1..." it keeps letters, absorbs every other digit and replaces the rest. Every digit is therefore rewritten, and an outer identity segment never reaches further than one "ab".

That matters because compose has a shortcut which this pair can hardly show. The span map header describes compose_group_by_group as the same composition without passing runs of inner segments through an outer identity at once. With build_second there are no runs to pass, because each outer identity lies between two rewritten digits. The one compose column thus measures the interleaved case, and a regression in the shortcut would probably leave it unchanged.

A second normalization pass that changes little is also a natural shape for real text, so the missing case is not an exotic one. I want a second map that is mostly identity, and I want compose and compose_group_by_group timed on it side by side. The sparse time alone would show whether the cost stays flat, but only the comparison with the reference shows what the shortcut is worth.

I considered making build_second itself sparser. That would change what the existing column means and make new numbers incomparable with old ones, so the interleaved map stays and the sparse one gets its own builder function. I also considered printing the new columns always, but that would widen the table for anyone who reads or parses it today, and it would lengthen every run. An option avoids both.

The sparse builder follows the shape of the existing one: it walks the text one byte at a time, counts the digits, replaces every 64th digit with "7" and keeps everything else. SpanMapBuilder folds consecutive keeps into one identity segment, so keeping single bytes still yields long identities. A fixed stride keeps the map deterministic, and it draws nothing from the random engine, so the to_source ranges are the same with and without the option.

Take a text of 500 repeats of "ab1", which is 1500 bytes. The interleaved pass gives 500 identities and 500 rewrites, 1000 segments in all, and each identity covers two bytes. The sparse pass replaces digits 64, 128 and so on up to 448, which is 7 replacements. With the 7 stretches before them and the tail after the last one, the map has 15 segments. If the first map has one segment per "ab" and one per digit, as it probably does, each full stretch covers 127 of its segments: 64 letter pairs and 63 digits.

The divisor needs a check for such lopsided maps. The present code divides by the larger of the two map sizes, and that remains right here: the composed map still has to carry the first map's segments, so the cost belongs to those and not to the 15 outer ones. Both sparse columns use the same pair and hence the same divisor, so their ratio is the ratio of the times themselves.

Three measurements now need the same loop, which repeats until the accumulated CPU time reaches 3e8 nanoseconds and at least three calls have been made. Copying it twice more would invite the copies to drift apart, so I move it into a function that takes the composing operation as a function pointer. SpanMap::compose and SpanMap::compose_group_by_group are static members with the same signature, so both fit. The indirect call happens once per composition of at least about a thousand segments, so it does not disturb a per-segment figure.

The failure behaviour has to survive the move. Today a failed composition prints "compose failed:" with the error's display text to stderr, and main returns 1. The function prints the same message and returns an empty std::optional, on which main returns 1. All measurements of a row finish before the row is printed, so a failure leaves no half-written line, just as now. The result sizes still go into sink, which the function takes by reference, so the compiler cannot treat the work as unused.

Two details of the timing stay as they are. The clock is read directly around the call, so destroying the composed map remains outside the measured time. The start variable in main is no longer reassigned once the loop has moved out, so it can become const.

For the arguments, main currently takes none, so whatever is passed is silently ignored. Once an option exists, that becomes a trap: somebody who mistypes `--sparse` would get the ordinary table and might take it for the sparse one. I therefore accept either no argument or exactly `--sparse`, and answer anything else with a usage line on stderr and exit status 2, which is distinct from the 1 of a failed composition. This is the only change that a caller who does not ask for the new columns could notice.

The header line is printed without its newline first, then the two extra titles if requested, then the newline, and each row works the same way. Without the option the bytes of the header and the layout of each row come out exactly as before. With it, a row gains two fields of width 22, matching the compose column. The cost is at least 0.6 seconds of measured CPU time per size, so at least 2.4 seconds over the four sizes, plus the time to build the sparse maps.

There is no value in asserting timings, but a few things can be checked by hand. A run without arguments should print four columns, a run with `--sparse` should print six on every row, and a run with a misspelled option should exit with 2 before measuring anything. The comment at the top of the program also has to describe the option, including why the two new columns belong together. The file already uses std::string_view without including its header, so I include that along with optional.

@@ -7,13 +7,20 @@
 // cache effects once the maps outgrow the caches).  Times are CPU time of
 // the running thread.
 //
+// With --sparse it also times compose with a second map that rewrites one
+// digit in 64, so that long runs of the first map's segments lie under one
+// identity, and compose_group_by_group (the reference, which does not pass
+// such runs at once) on the same two maps.
+//
 // Build: cmake --build <release dir> --target span_bench
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "span/span_map.h"
@@ -57,6 +64,23 @@
   return {std::move(text), std::move(map)};
 }
 
+// A sparse second pass over `text`: replaces one digit in 64 and keeps the
+// rest, so each identity covers a long run of the first map's segments.
+Built build_sparse_second(const std::string& text) {
+  SpanMapBuilder builder(text.size());
+  std::size_t digits = 0;
+  for (const char c : text) {
+    const std::string_view piece(&c, 1);
+    if (c == '1' && ++digits % 64 == 0) {
+      builder.replace(piece, "7", "lookalike.digit");
+    } else {
+      builder.keep(piece);
+    }
+  }
+  auto [sparse_text, map] = std::move(builder).finish().value();
+  return {std::move(sparse_text), std::move(map)};
+}
+
 // A second pass over `text` ("ab1ab1..."): keeps letters, absorbs every
 // other digit and replaces the rest, so its boundaries interleave with the
 // first map's.
@@ -79,11 +103,42 @@
 
 double nanoseconds_since(Clock::time_point start) { return Clock::now() - start; }
 
+using Compose = veltrane::Result<SpanMap> (*)(const SpanMap&, const SpanMap&);
+
+// Time of `compose` on the two maps per segment of the larger one, or
+// nothing when it fails (the error is printed).  Adds the result sizes to
+// `sink`, so that the work counts as used.
+std::optional<double> compose_ns_per_segment(Compose compose, const SpanMap& first,
+                                             const SpanMap& second, std::uint64_t& sink) {
+  const std::size_t work = std::max(first.size(), second.size());
+  std::size_t repeats = 0;
+  double total = 0;
+  while (total < 3e8 || repeats < 3) {
+    const auto start = Clock::now();
+    const veltrane::Result<SpanMap> composed = compose(first, second);
+    total += nanoseconds_since(start);
+    if (!composed.ok()) {
+      std::fprintf(stderr, "compose failed: %s\n", composed.error().display().c_str());
+      return std::nullopt;
+    }
+    sink += composed.value().size();
+    ++repeats;
+  }
+  return total / static_cast<double>(repeats * work);
+}
+
 }  // namespace
 
-int main() {
-  std::printf("%10s %12s %18s %22s\n", "segments", "text bytes", "to_source ns/call",
+int main(int argc, char** argv) {
+  const bool sparse = argc == 2 && std::string_view(argv[1]) == "--sparse";
+  if (argc > 1 && !sparse) {
+    std::fprintf(stderr, "usage: %s [--sparse]\n", argv[0]);
+    return 2;
+  }
+  std::printf("%10s %12s %18s %22s", "segments", "text bytes", "to_source ns/call",
               "compose ns/segment");
+  if (sparse) std::printf(" %22s %22s", "sparse ns/segment", "reference ns/segment");
+  std::printf("\n");
   std::mt19937 engine(42);
   for (const std::size_t segments : {std::size_t{1000}, std::size_t{10000}, std::size_t{100000},
                                      std::size_t{1000000}}) {
@@ -102,7 +157,7 @@
     }
     constexpr std::size_t kCalls = 2'000'000;
     std::uint64_t sink = 0;
-    auto start = Clock::now();
+    const auto start = Clock::now();
     for (std::size_t call = 0; call < kCalls; ++call) {
       const veltrane::SourceSpan source = first.map.to_source(ranges[call % kRanges]);
       sink += source.span.byte_end + source.rules.size();
@@ -110,23 +165,23 @@
     const double to_source_ns = nanoseconds_since(start) / kCalls;
 
     const Built second = build_second(first.text);
-    const std::size_t work = std::max(first.map.size(), second.map.size());
-    std::size_t repeats = 0;
-    double compose_total = 0;
-    while (compose_total < 3e8 || repeats < 3) {
-      start = Clock::now();
-      veltrane::Result<SpanMap> composed = SpanMap::compose(first.map, second.map);
-      compose_total += nanoseconds_since(start);
-      if (!composed.ok()) {
-        std::fprintf(stderr, "compose failed: %s\n", composed.error().display().c_str());
-        return 1;
-      }
-      sink += composed.value().size();
-      ++repeats;
+    const std::optional<double> compose_ns =
+        compose_ns_per_segment(SpanMap::compose, first.map, second.map, sink);
+    if (!compose_ns) return 1;
+    std::optional<double> sparse_ns;
+    std::optional<double> reference_ns;
+    if (sparse) {
+      const Built outer = build_sparse_second(first.text);
+      sparse_ns = compose_ns_per_segment(SpanMap::compose, first.map, outer.map, sink);
+      if (!sparse_ns) return 1;
+      reference_ns =
+          compose_ns_per_segment(SpanMap::compose_group_by_group, first.map, outer.map, sink);
+      if (!reference_ns) return 1;
     }
-    const double compose_ns = compose_total / static_cast<double>(repeats * work);
 
-    std::printf("%10zu %12u %18.1f %22.1f\n", first.map.size(), length, to_source_ns, compose_ns);
+    std::printf("%10zu %12u %18.1f %22.1f", first.map.size(), length, to_source_ns, *compose_ns);
+    if (sparse) std::printf(" %22.1f %22.1f", *sparse_ns, *reference_ns);
+    std::printf("\n");
     if (sink == 0) std::printf("(unused)\n");
   }
   return 0;
